The browser tests use mostly complete input: dates that are all filled in, columns that exist, and an export check on a row whose fields all have text. Missing input is where copies and exports go wrong quietly, because a dropped field shifts the values after it into the wrong column. Please add coverage for nil dates and texts in cells and row copies, for blank and padded texts in row copies and delimited exports, and for looking up columns that a browser or lister does not have. The program's behaviour must stay as it is.

The need here is coverage, not a defect I have found in the program. The date test builds a server whose rows all carry a real date, and the delimited export check runs on record 2, which gives "G;BETA;x" with text in each field. Both would still pass if a nil value were printed as a word or a padded value were exported with its blanks.

The type that holds a field keeps nil apart from the empty text, and it has more than one text form. Its own asString gives "NIL" for nil, while the column's transform gives an empty text. A browser cell and a row copy should follow the second form. If someone later switches the cell text of nil values to the first form, a row with number 3 and no date would copy as "3;NIL" instead of "3;", and the present checks would not fail.

So I give the date test a third row, with 3 in ntc_id and nil in d_rcv. Today the server in that test has two rows, for 1998 and 2088. With the third row, the model must report three rows and the last date cell must show nothing once trimmed. I check the row count first, because an index outside the model also yields empty data and would make the empty-cell check pass for the wrong reason.

The same test is the natural place to check typed values in a row copy. Record 1 should copy as "1;28.05.1998", record 2 as "2;30.12.2088" and record 3 as "3;". The number column is nine wide and its text is right-aligned, so the first result also shows that the filling blanks are trimmed. These checks have to run before the test restores the saved date format, since the copied date depends on the process-wide setting.

For text fields I prefer a separate test to a longer version of the existing copy test. That one ends with a settings file that makes the delimiter "::", so anything appended to it would depend on that file. A fresh host has the default ";" and keeps the expected strings easy to read. I load the rows with ReloadArray, so the two rows that the other tests share stay unchanged.

The first reloaded row holds "H", nil and " z ", and must copy as "H;;z". If the nil field were skipped, the result would be "H;z", and whoever pastes it would read z as the satellite name. The second row holds " I ", three blanks and nil, and must give "I;;". That covers both a text that trims away completely and a nil at the end. The third row starts with nil and is copied without its first field, which gives "GAMMA;".

Column lookup has a clear contract: positions count from 1, names ignore case, and anything else yields null. I check it before any column is added and again after the three columns are in place. Positions 0 and 4 lie just outside the valid range, so an off-by-one error in either bound shows up there. The name "sat" is only the beginning of "sat_name" and must find nothing, while "Sat_Name" must return the same column as position 2.

The lister needs its own bounds because its hidden column takes position 1. With the same three fields it has four columns, "remark" sits at position 4, and position 5 is the first one past the end. Comparing position 1 with ODBDUMMY pins the shift itself. A caller that assumes browser positions in a lister would be off by one field, so it is worth stating this in a check.

For the export I go back to record 1 after the existing checks on record 2. Its adm is " F " and its remark is empty, so the delimited record must be "F;ALPHA;". I ask for it through the lister and directly through the server, because the export function accepts either as its source and the two should agree. A list with adm alone must give "F" with no delimiter. I also check that the column's Value is still " F ", since trimming belongs to the exported text and not to the stored value. I leave nil out of the export checks, because the export's description promises trimmed values and says nothing specific about nil.

No program code changes, and each existing check stays as it is. The expected strings come from the documented behaviour of the column text, the lookup functions and the export, together with what the present checks already establish about trimming and the default delimiter. The one thing to confirm when the tests run is that the date view still passes its fit check with a third row. It should, because an empty cell needs less width than a full date in the same column.

@@ -146,7 +146,8 @@
   setProcessDateFormat("dd.mm.yyyy");
   auto rows =
       std::make_shared<RowArray>(RowArray{{FieldValue::integer(1), FieldValue::date({1998, 5, 28})},
-                                          {FieldValue::integer(2), FieldValue::date({2088, 12, 30})}});
+                                          {FieldValue::integer(2), FieldValue::date({2088, 12, 30})},
+                                          {FieldValue::integer(3), FieldValue()}});
   ArrayServer server{HyperLabel{"dates", "", ""}, rows,
                      std::make_shared<StructArray>(StructArray{{"ntc_id", 'N', 9, 0}, {"d_rcv", 'D', 8, 0}})};
   SpaceDataBrowser browser(&host.window, host.window);
@@ -160,6 +161,16 @@
   EXPECT_EQ(browser.model()->index(0, 1).data().toString().toStdString(), "28.05.1998");
   const auto faults = test::textThatDoesNotFit(host.window);
   EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults.front());
+  // The nil date of the third row shows as an empty cell and copies as an empty field. The row
+  // count is checked first because an index outside the model would give empty data as well.
+  EXPECT_EQ(browser.model()->rowCount(), 3);
+  EXPECT_TRUE(browser.model()->index(2, 1).data().toString().trimmed().isEmpty());
+  const std::string copies[] = {"1;28.05.1998", "2;30.12.2088", "3;"};
+  for (int record = 1; record <= 3; ++record) {
+    server.GoTo(record);
+    browser.RowCopy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), copies[record - 1]) << "record " << record;
+  }
   setProcessDateFormat(format);
 }
 
@@ -183,6 +194,27 @@
   host.env.writeFile("c/kx_soft/telvaris/telvaris.ini", "[Defaults]\nDelimChar=::\n");
   browser.RowCopy();
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "F::ALPHA::");
+}
+
+// A field without text keeps its place in a row copy, so the fields after it do not shift.
+TEST(SpaceDataBrowser, RowCopyKeepsFieldsWithoutText) {
+  BrowserHost host;
+  SpaceDataBrowser browser(&host.window, host.window);
+  host.fill(browser);
+  host.server.ReloadArray(std::make_shared<RowArray>(
+      RowArray{{FieldValue::text("H"), FieldValue(), FieldValue::text(" z ")},
+               {FieldValue::text(" I "), FieldValue::text("   "), FieldValue()},
+               {FieldValue(), FieldValue::text("GAMMA"), FieldValue()}}));
+  host.server.GoTo(1);
+  browser.RowCopy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "H;;z");
+  // A text of blanks only is trimmed to nothing and copies like a nil.
+  host.server.GoTo(2);
+  browser.RowCopy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "I;;");
+  host.server.GoTo(3);
+  browser.RowCopy(true);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "GAMMA;");
 }
 
 TEST(SpaceDataBrowser, MenuItemsFromTheStringModule) {
@@ -313,6 +345,28 @@
   EXPECT_EQ(lister.currentIndex().column(), 2) << "the column stays";
 }
 
+TEST(SpaceDataBrowser, MissingColumnsAreNull) {
+  BrowserHost host;
+  SpaceDataBrowser browser(&host.window, host.window);
+  EXPECT_EQ(browser.GetColumn(1), nullptr);
+  EXPECT_EQ(browser.GetColumn("adm"), nullptr);
+  host.fill(browser);
+  // Positions run from 1 to 3. A name must match as a whole, but its case does not matter.
+  EXPECT_EQ(browser.ColumnCount(), 3);
+  EXPECT_EQ(browser.GetColumn(0), nullptr);
+  EXPECT_EQ(browser.GetColumn(4), nullptr);
+  EXPECT_EQ(browser.GetColumn("sat"), nullptr);
+  EXPECT_EQ(browser.GetColumn("Sat_Name"), browser.GetColumn(2));
+
+  // The lister's hidden column takes position 1 and moves the others up by one.
+  SpaceDataLister lister(&host.window, host.window);
+  host.fill(lister);
+  EXPECT_EQ(lister.ColumnCount(), 4);
+  EXPECT_EQ(lister.GetColumn(1), lister.ODBDUMMY);
+  EXPECT_EQ(lister.GetColumn(4), lister.GetColumn("remark"));
+  EXPECT_EQ(lister.GetColumn(5), nullptr);
+}
+
 TEST(SpaceDataBrowser, ColumnOrderAndValuesForTheExports) {
   BrowserHost host;
   SpaceDataLister lister(&host.window, host.window);
@@ -328,6 +382,13 @@
   // given delimiter.
   EXPECT_EQ(FormatAsCSV(&lister, {"adm", "sat_name", "remark"}, ";"), "G;BETA;x");
   EXPECT_EQ(lister.GetColumn("SAT_NAME")->Value(), FieldValue::text("BETA"));
+  // Record 1 has a padded adm and an empty remark. Browser and server export the same trimmed
+  // text, while the column's value keeps its blanks.
+  host.server.GoTo(1);
+  EXPECT_EQ(FormatAsCSV(&lister, {"adm", "sat_name", "remark"}, ";"), "F;ALPHA;");
+  EXPECT_EQ(FormatAsCSV(&host.server, {"adm", "sat_name", "remark"}, ";"), "F;ALPHA;");
+  EXPECT_EQ(FormatAsCSV(&lister, {"adm"}, ";"), "F");
+  EXPECT_EQ(lister.GetColumn("adm")->Value(), FieldValue::text(" F "));
 }
 
 }  // namespace
